The playback tests hardly check multi-channel sound. The capturing device is mono, so no test shows that interleaved frames reach the device with their channels in order. Swapped or mixed channels would go unnoticed, although play_blocking, wavplay and playsndb all accept more than one channel.

Please cover two-channel playback through these three entry points, including clipping in one channel beside an in-range value in the other. A mismatch should report its frame and channel. The test for samples that do not make frames must also run against a working device, because a machine without sound passes it for the wrong reason.

The device that capturing_device describes has a fixed channel count: the slave section says channels 1. Whatever a test plays, ALSA's plug layer folds it down to one channel before the file is written. That suits mono signals, but a two-channel signal loses the information I want to check, namely which channel each value belonged to and where its frame began.

The gap matters because multi-channel playback is part of what the program promises. play_blocking takes samples interleaved frame by frame when channels is above 1, playsndb accepts a channels-by-frames matrix, and wavplay hands its synchronous routine the transpose of its input. Each step depends on the order of the values. A missing transpose or a wrong frame count would change what is heard, yet the mono comparisons would still pass.

The refusal test has a quieter problem. SamplesThatDoNotMakeFramesAreRefused sets up no AlsaConfiguration, so it runs against whatever the machine provides. PlaybackError is also what play_blocking throws when no output device can be opened. On a build machine without a sound card, the call with three samples and two channels could therefore throw for that reason, and the test would pass even if the frame check had disappeared. The opening comment says that each test points ALSA at its own configuration, and this test does not.

The smallest useful step is to let capturing_device take a channel count that defaults to 1. The mono tests keep calling it with only a file name and get the same configuration text as before, because std::to_string(1) gives the same digit that stands there now. A separate stereo configuration would duplicate the whole nested block for the sake of one number, and the two copies could drift apart.

I also considered leaving the device mono and checking a downmix. That would tie the expected values to ALSA's routing policy, and a swap of the two channels could give the same mixture. Matching the device's channel count to the played one avoids this: format conversion remains, but there is no channel mixing, so every played value has one captured value to be compared with.

The second channel has to differ clearly from the first. test_signal is a sine, so its first value is zero, while the new second_signal is a cosine of amplitude 0.3 at another frequency and starts at 0.3. Interleaved, the stream begins with 0 and then 0.3. If the channels were swapped, the first captured value would be about 0.3 where 0 is wanted, which is far outside the tolerance of 1.0 / 32768. If one channel were written whole before the other, the second value would be about 0.1 instead of 0.3.

second_signal takes its length from test_signal, which has 5000 samples and is meant to span more than one write block. The two-channel stream therefore has 10000 values in 5000 frames. That length is useful, because an implementation that advanced by samples where it should advance by frames would probably handle a short first block correctly and go wrong only at the next one.

For clipping I want a case where both limits are hit, each in a different channel. Playing 1.5, 0.25, -0.5, -3.0 as two channels makes two frames. The expected capture is 32767/32768, 0.25, -0.5, -1.0: the first channel clips in the first frame, the second channel clips in the second, and the in-range neighbour stays as it was. On the present mono device the same call could deliver only two values, one per frame, so the size comparison would fail before any value was looked at.

wavplay and playsndb need different matrix shapes, and the tests should show that. wavplay gets one row per frame and one column per channel. Array stores its values column by column, so the test passes all of the left channel followed by all of the right. The synchronous routine receives the transpose, and the device should then see the interleaved frames.

For playsndb the matrix is already channels by frames. With two rows, column-by-column storage is exactly the interleaved order, so the test can pass the frames vector directly and expect the same vector back. Testing this routine on its own as well as through wavplay helps to locate a fault: if only the wavplay case fails, the arrangement of arguments is the likely cause, and if both fail, the fault is probably further down.

Failure messages should follow the new shape. At present a mismatch prints "sample " and the index, so a wrong value at index 3 of a two-channel stream reads as sample 3, and the reader has to work out the rest. With the channel count passed in, the same index prints as frame 1, channel 1. Mono calls keep the default of 1, so their frame number equals the old sample index and the channel is 0. The size check and the tolerance stay exactly as strict as they are.

In the refusal test I give ALSA a capturing device with two channels, so that failure to open a device no longer explains the exception. Both EXPECT_THROW checks stay as they are. After them I expect the capture to be empty, since three samples contain one complete frame, and playing that frame before refusing the rest would be a poor kind of refusal. If the refusal comes before the device is opened, the file probably never exists, so I have to check that captured reads a missing file as no samples.

An empty capture alone would also be consistent with a broken configuration. The test therefore ends by playing 0.1 and 0.2 as one two-channel frame on the same device and expects those two values back. This shows that the device could have played the refused samples, so the refusals come from play_blocking's own checks. The file plugin should truncate the file on opening by default, so an earlier opening would not disturb this last comparison.

No new include is needed: std::to_string comes from the string header, and the Array and playsndb declarations arrive through the wavplay header that the wavplay test already relies on. The opening comment and the one above capturing_device both describe the device as mono, which stops being true in general, so both have to say that mono is the default. I leave out more than two channels and the asynchronous routine, because the latter receives scaled samples and its expected values would rest on that scaling.

@@ -1,10 +1,11 @@
 /*
  * Plays samples through ALSA and checks what reaches the device. Each test points ALSA at its own
- * configuration, whose default device converts to 16-bit mono at 22050 Hz and writes raw samples
- * to a file. It then reads that file back and compares it with what was played, allowing one
- * quantisation step per sample. AlsaConfiguration swaps ALSA_CONFIG_PATH and restores it on
- * destruction, so it must outlive each playback call. Further cases cover clipping, the wavplay
- * entry point, a device that cannot be opened, and sample counts that do not split into frames.
+ * configuration, whose default device converts to 16-bit samples at 22050 Hz, mono unless the test
+ * asks for more channels, and writes them raw to a file. It then reads that file back and compares
+ * it with what was played, allowing one quantisation step per sample. AlsaConfiguration swaps
+ * ALSA_CONFIG_PATH and restores it on destruction, so it must outlive each playback call. Further
+ * cases cover clipping, two-channel playback, the wavplay and playsndb entry points, a device that
+ * cannot be opened, and sample counts that do not split into frames.
  */
 #include "audio/playback.h"
 
@@ -51,9 +52,10 @@
   std::optional<std::string> old_path_;
 };
 
-// A default device that converts to 16-bit mono at 22050 Hz and writes the raw samples to a
-// file, with no sound card behind it.
-std::string capturing_device(const std::string& file) {
+// A default device that converts to 16-bit samples at 22050 Hz and writes them raw to a file,
+// interleaved frame by frame, with no sound card behind it. It is mono by default; a test that
+// plays more channels asks for the same number here, so that ALSA does not mix them.
+std::string capturing_device(const std::string& file, int channels = 1) {
   // The file name is placed between double quotes without escaping, so the path must not contain a
   // double quote.
   return "pcm.!default {\n"
@@ -61,7 +63,7 @@
          "  slave {\n"
          "    pcm { type file slave.pcm { type null } file \"" + file + "\" format \"raw\" }\n"
          "    format S16_LE\n"
-         "    channels 1\n"
+         "    channels " + std::to_string(channels) + "\n"
          "    rate 22050\n"
          "  }\n"
          "}\n";
@@ -79,6 +81,17 @@
   return samples;
 }
 
+// Two channels of equal length as one stream of frames, the left sample first in each.
+std::vector<double> interleaved(const std::vector<double>& left,
+                                const std::vector<double>& right) {
+  std::vector<double> frames;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    frames.push_back(left[n]);
+    frames.push_back(right[n]);
+  }
+  return frames;
+}
+
 std::vector<double> test_signal() {
   std::vector<double> s(5000);  // more than one write block
   for (std::size_t n = 0; n < s.size(); ++n)
@@ -86,10 +99,19 @@
   return s;
 }
 
-void expect_within_one_step(const std::vector<double>& got, const std::vector<double>& want) {
+// As long as test_signal but unlike it from the first sample on, so that swapped channels show.
+std::vector<double> second_signal() {
+  std::vector<double> s(test_signal().size());
+  for (std::size_t n = 0; n < s.size(); ++n) s[n] = 0.3 * std::cos(2 * M_PI * 330 * n / 22050.0);
+  return s;
+}
+
+void expect_within_one_step(const std::vector<double>& got, const std::vector<double>& want,
+                            std::size_t channels = 1) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t n = 0; n < want.size(); ++n)
-    ASSERT_NEAR(got[n], want[n], 1.0 / 32768) << "sample " << n;
+    ASSERT_NEAR(got[n], want[n], 1.0 / 32768)
+        << "frame " << n / channels << ", channel " << n % channels;
 }
 
 TEST(PlayBlocking, TheSamplesReachTheDeviceInOrder) {
@@ -111,6 +133,24 @@
   expect_within_one_step(captured(file), {32767.0 / 32768, -1.0, 0.5});
 }
 
+TEST(PlayBlocking, TwoChannelsReachTheDeviceFrameByFrame) {
+  TempDir out;
+  const auto file = out / "played.raw";
+  AlsaConfiguration alsa(capturing_device(file.string(), 2));
+  const auto frames = interleaved(test_signal(), second_signal());
+  play_blocking(frames, 22050, 2);
+  expect_within_one_step(captured(file), frames, 2);
+}
+
+TEST(PlayBlocking, ClippingInOneChannelLeavesTheOtherAlone) {
+  TempDir out;
+  const auto file = out / "played.raw";
+  AlsaConfiguration alsa(capturing_device(file.string(), 2));
+  // The first frame clips in the first channel only, the second frame in the second only.
+  play_blocking(std::vector<double>{1.5, 0.25, -0.5, -3.0}, 22050, 2);
+  expect_within_one_step(captured(file), {32767.0 / 32768, 0.25, -0.5, -1.0}, 2);
+}
+
 TEST(PlayBlocking, WavplayOnThisPlatformPlaysTheSystemsRow) {
   TempDir out;
   const auto file = out / "played.raw";
@@ -118,6 +158,30 @@
   const auto signal = test_signal();
   quelvara::audio::wavplay({quelvara::runtime::Array::row(signal), 22050});
   expect_within_one_step(captured(file), signal);
+}
+
+TEST(PlayBlocking, WavplayPlaysTheColumnsOfAMatrixAsChannels) {
+  TempDir out;
+  const auto file = out / "played.raw";
+  AlsaConfiguration alsa(capturing_device(file.string(), 2));
+  const auto left = test_signal();
+  const auto right = second_signal();
+  // One row per frame and one column per channel, stored column by column.
+  auto columns = left;
+  columns.insert(columns.end(), right.begin(), right.end());
+  quelvara::audio::wavplay({quelvara::runtime::Array::matrix(left.size(), 2, columns), 22050});
+  expect_within_one_step(captured(file), interleaved(left, right), 2);
+}
+
+TEST(PlayBlocking, PlaysndbPlaysTheRowsOfAMatrixAsChannels) {
+  TempDir out;
+  const auto file = out / "played.raw";
+  AlsaConfiguration alsa(capturing_device(file.string(), 2));
+  const auto frames = interleaved(test_signal(), second_signal());
+  // With one row per channel, storage column by column is already the interleaved order.
+  quelvara::audio::playsndb(
+      0, {quelvara::runtime::Array::matrix(2, frames.size() / 2, frames), 22050});
+  expect_within_one_step(captured(file), frames, 2);
 }
 
 TEST(PlayBlocking, NoUsableDeviceIsAClearError) {
@@ -134,10 +198,19 @@
 }
 
 TEST(PlayBlocking, SamplesThatDoNotMakeFramesAreRefused) {
+  // A working device, so that the errors cannot come from a failure to open one.
+  TempDir out;
+  const auto file = out / "played.raw";
+  AlsaConfiguration alsa(capturing_device(file.string(), 2));
   // Three samples do not divide into two-channel frames, and zero channels is refused whatever the
   // sample count.
   EXPECT_THROW(play_blocking(std::vector<double>{0.1, 0.2, 0.3}, 22050, 2), PlaybackError);
   EXPECT_THROW(play_blocking(std::vector<double>{0.1}, 22050, 0), PlaybackError);
+  // Not even the complete first frame of the three samples is played.
+  EXPECT_TRUE(captured(file).empty());
+  // The same device does play a whole frame.
+  play_blocking(std::vector<double>{0.1, 0.2}, 22050, 2);
+  expect_within_one_step(captured(file), {0.1, 0.2}, 2);
 }
 
 }  // namespace
